The UI layout tests only ever lay out canvases drawn for the default 1920x1080 reference resolution, although `Canvas::referenceResolution` is a public setting. Layout code that ignored the setting would still pass them. Extend the tests to cover other reference resolutions: the scale factor for landscape and portrait references, rects placed by anchors and pivots, children inside a scaled panel, an element that code has placed before the reference changes, and two canvases with different references on one screen. The existing checks must stay as strict as they are, and no engine behaviour should change.

The canvas scale table varies two inputs, the screen size and `match`. The third input of the formula is `referenceResolution`: the scale factor is exp(lerp(ln(W / refW), ln(H / refH), match)). No row of the table carries a reference, and the loop assigns only `c.match` before `ui.layout()`. Every expected scale is therefore a ratio against 1920x1080, which is the default of the field.

That leaves a real hole. Suppose `scaleFactor()` divided by a literal 1920 and 1080 instead of reading the field. Every row would still pass, because the literal and the default agree. A canvas that sets its own reference would then be drawn at the wrong size, and these tests would say nothing. The rect table has the same weakness, since both of its screens are described against the 1920x1080 reference.

Two concrete inputs show the difference. With a 1920x1080 screen and a 1280x720 reference, the correct scale is 1.5 and the canvas measures 1280x720 reference units. Code that ignores the field gives 1 and 1920x1080. The present table has no row that separates the two, while the new row expects 1.5. With a 1080x2400 screen and a 1080x1920 reference, the width ratio is 1 and the height ratio is 1.25, so `match` 0 gives 1, `match` 1 gives 1.25, and 0.5 gives the square root of 1.25.

For the scale table I put the reference last in `Case` with a default of {1920, 1080}. The existing rows then keep their meaning without being touched, and a row names a reference only when that is its point. The loop assigns the reference on every pass, so one row's value cannot leak into the next. I also put the reference in the `SCOPED_TRACE` message, because two rows may now share a screen and a `match` and differ only in the reference. The first row and the 1280x720 reference row are such a pair.

A separate test for the scale factor alone would be possible, but it would repeat the four checks on scale, size, position and local scale. Using the existing loop gives the new rows all of those checks for free. In particular, the canvas must still sit at the centre of the screen whatever the reference is, and the `position()` check covers that.

The rect table needs real expected numbers, not a relation to the other columns. I considered a 2400x1080 reference on the 3000x1350 screen, which should reproduce `onB` exactly. It is a weak case, though, because code that ignored the reference would also give `onB` there. Halving the reference to 960x540 on the 1920x1080 screen is stronger: the scale becomes 2 and the canvas shrinks to 960x540 units, so sizes and offsets double while the anchors keep their places on the screen.

The values of this third column follow directly. The centred 100x50 element becomes 200x100 with its corner at (860, 490), where screen A puts it at (910, 515). The top-right element has its pivot 20 and 40 pixels in from the corner, so its rectangle starts at (1500, 840) and measures 400x200. The bottom strip spans 960 units less 40, which is 920 units or 1840 pixels. The full-screen rect stays at 1920x1080, which is the useful counter-case, because it must not double.

The order inside the rect loop matters. The checks on `anchoredPosition` and `contains` run after the last layout, and at present that layout is the one for screen B. I run the halved reference between A and B and then restore 1920x1080, so those closing checks still run against the B layout. The restoration also means that `onB` now has to come out right after a reference change, and the drift check covers one more layout than before.

Nested scale deserves its own step. In the children test the panel already has a local scale of 2, and the child sits at (780, 440) with a size of 100x40. With the reference halved, the canvas contributes another factor of 2, so the child should be at (1560, 880) with a size of 200x80. The element under the rect-less holder goes from (100, 100) to (200, 200) and from 20x20 to 40x40. Everything doubles about the screen origin because the panel is anchored to the bottom-left corner. A canvas scale that was applied once too often or not at all would show up here.

An element placed by code is the subtle case. `UiRect` takes `anchoredPosition` from the transform when code has moved it, and from then on the offset is in reference units. I use a top-right anchor because the anchor reference point itself moves in local units when the canvas changes size, while a centre anchor would stay at zero and hide a mistake. Placed at (1800, 1000), the element stores (-120, -80). Under a 960x540 reference its centre moves to (1680, 920), and under 3840x2160 to (1860, 1040). Back at the default it returns to where it was placed. I lay out once between the move and the reference change, so the test does not depend on what happens when both occur before the same layout.

The last gap is that the setting belongs to one canvas. With two canvases on one screen, one at the default and one at 1280x720, the same spec must give 200x100 on the first and 300x150 on the second. When both elements are then moved to pixel (600, 300), both must land there, but the stored offsets differ: (600, 300) on the first and (400, 200) on the second. This pins down that world positions are pixels on either canvas, while offsets are in that canvas's own units.

For tolerances I rely on the existing helpers. The scale comes out of an exponential of logarithms, so 1.5 may be off by a rounding step, and exact comparison would be fragile. `expectRect` and `expectNear` allow 1e-3, which is well above the rounding at these magnitudes. All the expected values follow from the documented formula and placement rules, so the engine should need no change.

@@ -10,6 +10,7 @@
         Vec2 screen;
         float match;
         float scale;
+        Vec2 reference{1920, 1080};
     };
     const Case cases[] = {
         {{1920, 1080}, 0.5f, 1.f},
@@ -19,13 +20,21 @@
         {{2400, 1080}, 1.f, 1.f},                // by height only
         {{2400, 1080}, 0.5f, std::sqrt(1.25f)},  // geometric blend
         {{2400, 1080}, 7.f, 1.f},                // match clamped to 1
+        // Canvases drawn for another reference resolution, landscape and portrait.
+        {{1920, 1080}, 0.5f, 1.5f, {1280, 720}},
+        {{1280, 720}, 0.5f, 0.5f, {2560, 1440}},
+        {{1080, 2400}, 0.f, 1.f, {1080, 1920}},
+        {{1080, 2400}, 1.f, 1.25f, {1080, 1920}},
+        {{1080, 2400}, 0.5f, std::sqrt(1.25f), {1080, 1920}},
     };
     Entity& e = canvas();
     Canvas& c = *e.get<Canvas>();
     for (const Case& k : cases) {
-        SCOPED_TRACE(::testing::Message() << k.screen.x << "x" << k.screen.y << " match " << k.match);
+        SCOPED_TRACE(::testing::Message() << k.screen.x << "x" << k.screen.y << " match " << k.match
+                                          << " reference " << k.reference.x << "x" << k.reference.y);
         engine.setScreenSize(k.screen);
         c.match = k.match;
+        c.referenceResolution = k.reference;
         ui.layout();
         EXPECT_NEAR(c.scaleFactor(), k.scale, 1e-5f);
         EXPECT_NEAR(c.size().x, k.screen.x / k.scale, 1e-2f);
@@ -37,33 +46,39 @@
 
 TEST_F(UiTest, RectsFollowAnchorsPivotAndSizeAtTwoScreenSizes) {
     // Screen A is the reference 1920x1080 (scale 1); screen B is 3000x1350 with match 1 (scale 1.25,
-    // canvas 2400x1080 reference units), so anchors spread and everything is scaled.
+    // canvas 2400x1080 reference units), so anchors spread and everything is scaled. C is screen A with
+    // the reference halved to 960x540 (scale 2): sizes and offsets double, anchors keep their places.
     struct Case {
         const char* name;
         RectSpec spec;
-        Rect2D onA, onB;
+        Rect2D onA, onB, onC;
     };
     const Case cases[] = {
         {"centred",
          {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {100, 50}, {0, 0}},
          {{910, 515}, {100, 50}},
-         {{1437.5f, 643.75f}, {125, 62.5f}}},
+         {{1437.5f, 643.75f}, {125, 62.5f}},
+         {{860, 490}, {200, 100}}},
         {"bottom-left corner",
          {{0, 0}, {0, 0}, {0, 0}, {200, 100}, {10, 20}},
          {{10, 20}, {200, 100}},
-         {{12.5f, 25}, {250, 125}}},
+         {{12.5f, 25}, {250, 125}},
+         {{20, 40}, {400, 200}}},
         {"top-right by its top-right pivot",
          {{1, 1}, {1, 1}, {1, 1}, {200, 100}, {-10, -20}},
          {{1710, 960}, {200, 100}},
-         {{2737.5f, 1200}, {250, 125}}},
+         {{2737.5f, 1200}, {250, 125}},
+         {{1500, 840}, {400, 200}}},
         {"stretched along the bottom",
          {{0, 0}, {1, 0}, {.5f, 0}, {-40, 80}, {0, 10}},
          {{20, 10}, {1880, 80}},
-         {{25, 12.5f}, {2950, 100}}},
+         {{25, 12.5f}, {2950, 100}},
+         {{40, 20}, {1840, 160}}},
         {"full screen",
          {{0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0}},
          {{0, 0}, {1920, 1080}},
-         {{0, 0}, {3000, 1350}}},
+         {{0, 0}, {3000, 1350}},
+         {{0, 0}, {1920, 1080}}},
     };
     Entity& root = canvas("Canvas", 0, 1.f);
     for (const Case& k : cases) {
@@ -72,6 +87,10 @@
         engine.setScreenSize({1920, 1080});
         ui.layout();
         expectRect(r.screenRect(), k.onA.min, k.onA.size);
+        root.get<Canvas>()->referenceResolution = {960, 540};
+        ui.layout();
+        expectRect(r.screenRect(), k.onC.min, k.onC.size);
+        root.get<Canvas>()->referenceResolution = {1920, 1080};
         engine.setScreenSize({3000, 1350});
         ui.layout();
         expectRect(r.screenRect(), k.onB.min, k.onB.size);
@@ -98,6 +117,12 @@
     expectRect(child.screenRect(), {780, 440}, {100, 40});
     expectRect(held.screenRect(), {100, 100}, {20, 20});
     EXPECT_EQ(panel.get<UiRect>()->screenRect().size, Vec2(800, 400));
+
+    root.get<Canvas>()->referenceResolution = {960, 540};  // canvas scale 2 on top of the panel's own 2
+    ui.layout();
+    expectRect(panel.get<UiRect>()->screenRect(), {200, 200}, {1600, 800});
+    expectRect(child.screenRect(), {1560, 880}, {200, 80});
+    expectRect(held.screenRect(), {200, 200}, {40, 40});
 }
 
 TEST_F(UiTest, ElementPlacedByScreenPositionStaysThereAcrossLayoutsAndFrames) {
@@ -122,6 +147,48 @@
     laidOut.get<UiRect>()->anchoredPosition = {0, 0};
     ui.layout();
     EXPECT_EQ(laidOut.get<UiRect>()->screenRect().centre(), Vec2(1920, 1080));
+}
+
+TEST_F(UiTest, ElementPlacedByCodeKeepsItsAnchorOffsetWhenTheReferenceResolutionChanges) {
+    Entity& root = canvas();
+    Canvas& c = *root.get<Canvas>();
+    Entity& corner = element("Corner", root, {.anchorMin = {1, 1}, .anchorMax = {1, 1}});
+    UiRect& r = *corner.get<UiRect>();
+    ui.layout();
+    corner.transform().setPosition({1800, 1000, 0});
+    ui.layout();
+    expectNear(r.anchoredPosition, {-120, -80});
+
+    c.referenceResolution = {960, 540};  // scale 2
+    ui.layout();
+    expectRect(r.screenRect(), {1580, 820}, {200, 200});
+    c.referenceResolution = {3840, 2160};  // scale 0.5
+    ui.layout();
+    expectRect(r.screenRect(), {1835, 1015}, {50, 50});
+    c.referenceResolution = {1920, 1080};
+    ui.layout();
+    expectRect(r.screenRect(), {1750, 950}, {100, 100});
+    expectNear(r.anchoredPosition, {-120, -80});
+}
+
+TEST_F(UiTest, EachCanvasScalesByItsOwnReferenceResolution) {
+    const RectSpec spec{{0, 0}, {0, 0}, {0, 0}, {200, 100}, {10, 20}};
+    Entity& onHud = element("Score", canvas("Hud"), spec);
+    Entity& menu = canvas("Menu", 1);
+    menu.get<Canvas>()->referenceResolution = {1280, 720};  // scale 1.5
+    Entity& onMenu = element("Score", menu, spec);
+    ui.layout();
+    expectRect(onHud.get<UiRect>()->screenRect(), {10, 20}, {200, 100});
+    expectRect(onMenu.get<UiRect>()->screenRect(), {15, 30}, {300, 150});
+
+    // World positions are pixels on both; the stored offsets are in each canvas's own units.
+    onHud.transform().setPosition({600, 300, 0});
+    onMenu.transform().setPosition({600, 300, 0});
+    ui.layout();
+    expectNear(onHud.get<UiRect>()->screenRect().min, {600, 300});
+    expectNear(onMenu.get<UiRect>()->screenRect().min, {600, 300});
+    expectNear(onHud.get<UiRect>()->anchoredPosition, {600, 300});
+    expectNear(onMenu.get<UiRect>()->anchoredPosition, {400, 200});
 }
 
 TEST_F(UiTest, ElementMovedToAnotherParentKeepingItsPlaceStaysThere) {
